The timing rules of the game alerts are spelled out by hand wherever they are used. The one-minute limit for a started reminder stands in both the due scan and the pending check, with only a comment warning that the two must stay equal. A card's 20 seconds also appear twice, and the demo programme's length is a bare 10,800. If one copy changes without the other, the overlay can stop waiting for a reminder that is still due. Please rework this so that each limit is stated once and the alert decisions follow from it. Results must stay exactly as they are.

The alert rules rest on two limits. A reminder may raise a card for less than a minute after its start, and a card stays at the front of the queue for 20 seconds. Neither limit has a name today. The minute is the literal 60 in `due_scan` and again in `alert_pending`, while the card time is `20` in one expression of `alert_step` and `20.0` in its return a few lines later.

The minute matters most, because the two functions that use it answer halves of one question. `due_scan` decides whether a reminder gets its card now, and `alert_pending` decides whether some reminder could still get one. The overlay uses the second answer to decide whether it has anything left to wait for, so a disagreement between them is more than untidy. The present comment admits this by saying that the two limits must stay equal, but nothing in the code enforces it.

A concrete case shows the danger. Suppose somebody widens the limit to 90 in `due_scan` alone. With `now` at 1000 and an unmarked reminder that started at 930, the scan compares 910 with 930 and would accept it. `alert_pending` still compares 940 with 930, finds no later start either, and answers false. The overlay may then let an idle window sleep before the scan meets the reminder, and the card is lost with no sign of why.

Sharing a constant for 60 would remove the duplicate number, but the two comparisons would still be written separately. `alert_pending` even leaves out half of the window on purpose, because its first test already covers later starts, and a reader has to work that out. I would rather state the whole classification once: a start is ahead of the clock, due, or past. Both functions then ask for the phase, and neither does its own arithmetic.

That gives `start_phase` three results in a small enum. A start greater than `now` is `Ahead`. Otherwise the start is `Due` when `now` less `kDueSecs` is strictly below it, and `Past` when it is not. `due_scan` goes on only for `Due`. `alert_pending` answers true for `Ahead`, checks the mark for `Due`, and answers false for `Past`, which reads almost like its own description.

The boundaries have to come out exactly as before. With `now` at 1000, a start of 941 passes today because 940 is below 941, and the new function calls it `Due`. A start of 940 fails today because 940 is not below 940, and it becomes `Past`. A start of 1000 is `Due`, and 1001 is `Ahead`, which the scan skips and the pending check accepts, as both do now.

I keep the subtraction on the clock side instead of rewriting the test as start plus 60 greater than `now`. The two forms agree for ordinary times, but `sat_sub` saturates, and they part at the bottom of the range. With `now` ten seconds above the smallest `int64_t` and a start at that smallest value, the present test compares the minimum with itself and rejects the reminder. The addition form would accept it. Such a time is absurd, but keeping the form costs nothing and means I need no argument about which inputs can occur.

The pair of stream id and start is also built by hand in both functions, once for the insert and once for the lookup. It belongs to the same agreement: if the scan marked reminders by one key and the pending check looked them up by another, a reminder that already had its card would keep the overlay waiting until its minute was over. `alert_mark` therefore builds the pair for both. Its return type is `Alerted::value_type`, so it follows the set's declaration.

The order of the scan's steps must not move. A due reminder is marked before its channel is compared with the playing ones, so that switching away within the minute brings no card. Kids mode still leaves both functions before they look at any reminder, which also means that no marks are made there. I only replace the window test and the construction of the mark.

The card time has the same weakness on a smaller scale. `alert_step` computes the remaining time from `20`, and after taking the front alert off it gives the next one a fresh start and returns `20.0`. If only the first were changed to 30, the next card would stay for 30 seconds while the function reports that 20 remain. The caller hands that figure to `repaint_after`, so it would schedule its frame from a wrong number. Both uses should read `kCardSecs`.

I split the step into `card_left`, which gives the front card's remaining time, and `next_card`, which takes the front card off and starts the following one. `alert_step` then makes only the decision. For an alert shown at 100, the time left at 112.5 is 7.5 before and after the change. At 120 it is 0, so the alert goes. A second alert queued at 100 then gets 120 as its `shown_at` and the function returns 20. Without a second alert it returns `std::nullopt`.

It is tempting to let `next_card` return `card_left` of the new front instead of the constant. In floating point, though, adding 20 to `t` and subtracting `t` again need not give exactly 20 for every `t`, whereas the present code returns exactly 20. I return `kCardSecs` directly, which keeps the result exact.

The demo alert's programme length is a time of the same family, written as `10'800` with a comment that translates it to three hours. I give it a name beside the other two and write it as `3 * 60 * 60`. A demo alert made at 100 still ends at 10,900, and the saturating addition stays. The names are for this file's own use, so they go into an unnamed namespace and no signature changes. The enum's underlying type is a reason to include `<cstdint>` directly.

Tests should pin the edges, since a rewrite like this goes wrong there. With `now` at 1000, starts of 940, 941, 1000 and 1001 should go through both functions, once unmarked and once after a scan has marked them. A case that checks the two against each other is also worthwhile: whenever the scan queues a reminder, `alert_pending` with the marks from before the scan must have answered true. For the cards, expiry at exactly 20 seconds, an acted-on front alert and a queue of two cover the branches. I have not run anything yet, so the existing alert tests still have to confirm that the results are unchanged.

@@ -1,12 +1,56 @@
 // The plain decisions of the Follow Teams dialog and the game alerts.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/events_ui/rules.hpp"
 #include "app/home/rules.hpp"
 #include "text.hpp"
 
 namespace tulvitv::app::events_ui {
+
+namespace {
+
+// ---- the times of the game alerts, each stated here once
+
+// A reminder is due from its start until this many seconds later (that second left out).
+constexpr int64_t kDueSecs = 60;
+// How long a card stays at the front of the queue.
+constexpr double kCardSecs = 20;
+// The length of the demo alert's programme: three hours.
+constexpr int64_t kDemoProgrammeSecs = 3 * 60 * 60;
+
+// Where a reminder's start stands against the clock.
+enum class StartPhase : uint8_t {
+  Ahead,  // still to start
+  Due,    // started less than `kDueSecs` ago: may get its card
+  Past    // started longer ago: gets no card any more
+};
+
+// With `now` 1000, a start of 1001 is ahead, 941 to 1000 are due and 940 is past.
+StartPhase start_phase(const store::Reminder& r, int64_t now) {
+  if (r.start > now) return StartPhase::Ahead;
+  return events::sat_sub(now, kDueSecs) < r.start ? StartPhase::Due : StartPhase::Past;
+}
+
+// What an alerted reminder is remembered by. The title plays no part.
+Alerted::value_type alert_mark(const store::Reminder& r) { return {r.stream_id, r.start}; }
+
+// The seconds a card has left at `t`: shown at 100, it has 7.5 s at 112.5 and none at 120.
+double card_left(const Alert& a, double t) { return a.shown_at + kCardSecs - t; }
+
+// Takes the front card off and starts the next one's time at `t`. The seconds the next one has;
+// none when no card is left.
+std::optional<double> next_card(std::vector<Alert>& queue, double t) {
+  queue.erase(queue.begin());
+  if (queue.empty()) return std::nullopt;
+  // Two alerts queued at 100 would otherwise expire together at 120, the second without its own
+  // time at the front.
+  queue.front().shown_at = t;
+  return kCardSecs;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& fixed_teams() {
   // Built on the first call and kept for the rest of the run. The views point at string literals,
@@ -68,11 +112,10 @@
               double t, Alerted& alerted, std::vector<Alert>& queue) {
   if (kids) return;
   for (const auto& r : reminders) {
-    // Open at the old end, closed at the new: with `now` 1000, starts 941 to 1000 pass, while 940
-    // and 1001 do not. A reminder not scanned within that minute gets no card.
-    if (!(events::sat_sub(now, 60) < r.start && r.start <= now)) continue;
-    // Marked even for a playing channel: switching away within the minute brings no card.
-    if (!alerted.insert({r.stream_id, r.start}).second) continue;
+    // A reminder that no scan meets while it is due gets no card.
+    if (start_phase(r, now) != StartPhase::Due) continue;
+    // Marked even for a playing channel: switching away while it is due brings no card.
+    if (!alerted.insert(alert_mark(r)).second) continue;
     // Reached once per channel and start, because the insert fails for a marked pair; two
     // reminders differing only in title give one card.
     if (!playing.contains(r.stream_id)) queue.push_back(Alert{r, t});
@@ -82,9 +125,13 @@
 bool alert_pending(const std::vector<store::Reminder>& reminders, int64_t now, bool kids, const Alerted& alerted) {
   if (kids) return false;
   return std::any_of(reminders.begin(), reminders.end(), [&](const store::Reminder& r) {
-    // The first test covers later starts, so the second needs only the old end of `due_scan`'s
-    // window. The two limits must stay equal.
-    return r.start > now || (events::sat_sub(now, 60) < r.start && !alerted.contains({r.stream_id, r.start}));
+    // The phases are those `due_scan` goes by, so the two cannot disagree on what is still due.
+    switch (start_phase(r, now)) {
+      case StartPhase::Ahead: return true;
+      case StartPhase::Due: return !alerted.contains(alert_mark(r));
+      case StartPhase::Past: return false;
+    }
+    return false;
   });
 }
 
@@ -93,8 +140,9 @@
   if (channels.empty()) return std::nullopt;
   auto it = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.second == "Sport One"; });
   const auto& c = it != channels.end() ? *it : channels.front();
-  // The programme starts now and lasts 10,800 s, three hours.
-  return Alert{store::Reminder{c.first, c.second, std::move(title), now, events::sat_add(now, 10'800)}, t};
+  // The programme starts now.
+  const int64_t end = events::sat_add(now, kDemoProgrammeSecs);
+  return Alert{store::Reminder{c.first, c.second, std::move(title), now, end}, t};
 }
 
 void drop_playing(std::vector<Alert>& queue, const std::set<int64_t>& playing) {
@@ -124,17 +172,9 @@
 
 std::optional<double> alert_step(std::vector<Alert>& queue, double t, bool acted) {
   if (queue.empty()) return std::nullopt;
-  // Shown at 100, an alert has 7.5 s left at 112.5 and goes at 120.
-  const double remaining = queue.front().shown_at + 20 - t;
-  if (remaining <= 0 || acted) {
-    queue.erase(queue.begin());
-    if (queue.empty()) return std::nullopt;
-    // Two alerts queued at 100 would otherwise expire together at 120, the second without its own
-    // 20 s.
-    queue.front().shown_at = t;
-    return 20.0;
-  }
-  return remaining;
+  const double left = card_left(queue.front(), t);
+  if (left <= 0 || acted) return next_card(queue, t);
+  return left;
 }
 
 std::string alert_league(const std::vector<events::Event>* events, const store::Reminder& r) {
